The Gmail JSON-RPC tests for initialize, tools/list and tools/call look almost only at the result. Apart from the status of the first initialize answer, they ignore the HTTP status, the echoed id and the version marker, so an answer under the wrong id would pass. A client pairs answers with requests by that id, so this matters. Please have these tests check the whole answer wherever they expect a result. Also cover ids that are numbers, strings, null and objects for ping, initialize, tools/list, tools/call and an unhandled method. Keep what is checked today.

The fixture has one helper for answered requests, `reply()`, which returns the HTTP status and the JSON body as a pair. The tests for `initialize` and the tool methods mostly take `.second` from that pair and then read `at("result")`. Everything else in the answer is dropped at that point: the status, the `id`, the `jsonrpc` marker and any member that should not be there. Only the first `initialize` call looks at the status, and even that one never looks at the id.

That is a real gap, because the id is what a client uses to find the request an answer belongs to. The dispatcher keeps nothing between requests, so the answer itself is the only place where that link exists. A mistake confined to one method, such as building its answer without the request's id, would leave these tests green while a real client would wait for an answer that never seems to arrive.

Take the `get_profile` call with id 5. Suppose `dispatch` answered it with status 500 and the body `{"id":null,"jsonrpc":"2.0","result":{...}}`, with the right profile inside. Under the present lines, `profile.at("result")` finds the member, the address and the text block match, `isError` is absent, and the test passes. With the whole answer checked, the same reply fails twice: 500 is not 200, and the body with a null id does not equal the expected body with id 5.

The simplest fix would be to add a status check and an id check beside every call. I don't want that, because it puts the same two or three lines in front of each assertion about content, and the next test written here would probably forget them again. The weakness comes from the convenience of `.second`, so the better cure is an equally convenient way to get the result that cannot skip the rest.

So I add `result_of()` to the fixture. It sends the request through `reply()`, expects status 200, and compares the body with an object made of the request's own id, `"jsonrpc": "2.0"` and the result that was found. Comparing the whole object rather than separate members also catches an extra member, for instance an `error` sent alongside a result. It then returns the result alone, so callers read `at("protocolVersion")` or `at("content")` directly.

I keep `reply()` as it is instead of building these checks into it. Some answers are rightly not results: an error for an unhandled method has status 200 and an `error` member, and a malformed envelope may carry another status. Tests for those need the raw pair. `run()` also stays, since it is the way to look for `Accepted` or `SignInRequired`.

A failure inside the helper has to stay readable. If the body has no `result`, the helper records a failure showing the request and the body, and returns null. This matches how `reply()` behaves when there is no reply: it returns a null body, and a caller that goes on with `at()` gets an exception, so the test cannot pass by accident. The failure text is recorded before that exception, so the cause is not hidden behind a type error. When the status or the id is wrong but a result exists, the helper records the mismatch and still returns the result, so the later content checks report as well.

The expected id comes from `request.at("id")`, so a request given to `result_of()` must have an id. That fits its purpose, since only an answered request can have a result. The helper takes the request by const reference because it needs the id after `reply()` has used its own copy.

The existing calls mostly send small integer ids, and `tools/list` sends the text `"l"`. I also want a case where each method meets each kind of id, because a fault there could depend on both. The new test runs the ids `1`, `"1"`, `-2.5`, null and `{"k": 1}` through `ping`, `initialize`, `tools/list`, a known tool and an unknown tool. The pair `1` and `"1"` matters most: a conversion to text or to a number would merge the two. If the request with `"1"` came back under `1`, the comparison in `result_of()` would fail, because a JSON string never equals a JSON number in nlohmann's comparison. That comparison does treat `1` and `1.0` as equal, so the test does not tell those two apart, and I accept that.

Null needs its own place among the ids. A request with `"id": null` has an id, while a notification has none, and code that tests the value instead of the member's presence would confuse the two. If that happened for one method, `reply()` would report that there is no JSON-RPC reply, and the new test would fail for that method.

Each row of the request table also names one member that the result must have: `serverInfo`, `tools`, `structuredContent` and `isError`. Without it, a result from the wrong method under the right id would pass. The content itself is already compared in the other tests, so one distinguishing member per row is enough here. For `ping` the result is compared with an empty object directly.

The unhandled method goes through `reply()`, since its answer is an error. I compare the full pair: status 200, code -32601, the message for `Tools/list`, the id and the version marker. The capital letter keeps it apart from the real `tools/list`. The expected message has to agree with what `dispatch` sends today, which I should check against the existing envelope cases.

Nothing that is checked now may disappear in the move. The explicit status check of the first `initialize` goes away only because `result_of()` makes the same check. The comparisons of the instructions, the chosen versions, the tool count, the text blocks and the unknown-tool texts keep their expected values and only lose one `at("result")`. The calls that expect `SignInRequired` stay on `run()`. The `tools/list` call keeps its expired token, so it still shows that the list needs no accepted token.

The fixture's comment describes `run()` and `reply()`, so it should also say when to use the new helper. No production code needs to change: the dispatcher probably builds every result answer in one common way already, and these tests then pin that down. The extra Gmail calls are few, two for each id, and they go to the fake on the local machine.

@@ -23,6 +23,8 @@
 // comes back: a Reply with status and body, Accepted for a message that gets no answer, or
 // SignInRequired when Gmail refuses the token. run() builds a new Mailbox around the given token
 // and blocks until dispatch is done; reply() unwraps the outcome for tests that expect an answer.
+// result_of() is for tests that expect a result: it checks the status and every member around the
+// result, then returns the result alone. An answer that is an error goes through reply().
 // The token picks the case: tok-good works, while tok-expired fails once Gmail is really asked, so
 // a request that succeeds with it made no Gmail call that needed it.
 struct GmailRpc : ::testing::Test {
@@ -48,6 +50,21 @@
     }
     return {answered->status, answered->body};
   }
+  // The result of a request that has an id and must succeed. The answer around it is checked here, so
+  // that no test reads a result and overlooks the rest: status 200, the id of the request, the
+  // version marker, and no further member such as an error.
+  json result_of(const json& request, const std::string& token = "tok-good") {
+    const auto [status, body] = reply(request, token);
+    EXPECT_EQ(status, 200) << request.dump();
+    if (!body.is_object() || !body.contains("result")) {
+      ADD_FAILURE() << "no result for " << request.dump() << ": " << body.dump();
+      // As in reply(): a caller that reads a member of null gets an exception from at().
+      return nullptr;
+    }
+    EXPECT_EQ(body, json({{"id", request.at("id")}, {"jsonrpc", "2.0"}, {"result", body.at("result")}}))
+        << request.dump();
+    return body.at("result");
+  }
 };
 
 TEST_F(GmailRpc, TheEnvelopeTable) {
@@ -70,14 +87,42 @@
   EXPECT_TRUE(google.gmail_requests().empty());
 }
 
+// A client finds the request an answer belongs to by the id alone, so each method has to give back
+// each kind of id as it came.
+TEST_F(GmailRpc, EachMethodAnswersUnderTheIdOfItsRequest) {
+  // Requests still without an id, each with a member that tells its result from the others.
+  const std::pair<json, const char*> requests[] = {
+      {json{{"method", "initialize"}}, "serverInfo"},
+      {json{{"method", "tools/list"}}, "tools"},
+      {json{{"method", "tools/call"}, {"params", {{"name", "get_profile"}}}}, "structuredContent"},
+      // An unknown tool is answered with a result too.
+      {json{{"method", "tools/call"}, {"params", {{"name", "x"}}}}, "isError"},
+  };
+  // The number 1 and the text "1" are two different ids. A null id is still an id, so the request is
+  // no notification and gets its answer.
+  for (const json& id : {json(1), json("1"), json(-2.5), json(nullptr), json{{"k", 1}}}) {
+    EXPECT_EQ(result_of({{"id", id}, {"method", "ping"}}), json::object()) << id.dump();
+    for (const auto& [without_id, member] : requests) {
+      json request = without_id;
+      request["id"] = id;
+      EXPECT_TRUE(result_of(request).contains(member)) << request.dump();
+    }
+    // The error for a method that is not handled carries the id in the same way.
+    EXPECT_EQ(reply({{"id", id}, {"method", "Tools/list"}}),
+              std::make_pair(200, json({{"error", {{"code", -32601}, {"message", "Gmail does not handle Tools/list"}}},
+                                        {"id", id},
+                                        {"jsonrpc", "2.0"}})))
+        << id.dump();
+  }
+}
+
 // The instructions name the mailbox, so initialize asks Gmail for the profile. A profile that
 // fails to load merely leaves the address out, while a refused token ends in SignInRequired, which
 // tells the user at the start instead of at the first tool call.
 TEST_F(GmailRpc, InitializeNamesTheMailboxAndAnswersAVersionItSpeaks) {
-  const auto [status, body] = reply({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
-                                     {"params", {{"protocolVersion", "2025-03-26"}}}});
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body.at("result"),
+  const auto named = result_of({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
+                                {"params", {{"protocolVersion", "2025-03-26"}}}});
+  EXPECT_EQ(named,
             json({{"protocolVersion", "2025-03-26"},
                   {"capabilities", {{"tools", {{"listChanged", false}}}}},
                   {"serverInfo", {{"name", "pelorin-gmail"}, {"version", "0.8.57"}}},
@@ -93,12 +138,12 @@
       {json::object(), "2025-06-18"},                          {json("2025-03-26"), "2025-06-18"},
   };
   for (const auto& [params, chosen] : versions) {
-    const auto answer = reply({{"id", 2}, {"method", "initialize"}, {"params", params}}).second;
-    EXPECT_EQ(answer.at("result").at("protocolVersion"), chosen) << params.dump();
+    const auto answer = result_of({{"id", 2}, {"method", "initialize"}, {"params", params}});
+    EXPECT_EQ(answer.at("protocolVersion"), chosen) << params.dump();
   }
   google.set_profile_failing(true);
-  const auto unnamed = reply({{"id", 3}, {"method", "initialize"}}).second;
-  EXPECT_TRUE(unnamed.at("result").at("instructions").get<std::string>().starts_with("Gmail mailbox: search")) << unnamed.dump();
+  const auto unnamed = result_of({{"id", 3}, {"method", "initialize"}});
+  EXPECT_TRUE(unnamed.at("instructions").get<std::string>().starts_with("Gmail mailbox: search")) << unnamed.dump();
   // The profile is still set to fail here, and the refused token takes precedence over that
   // failure.
   EXPECT_TRUE(std::holds_alternative<SignInRequired>(run({{"id", 4}, {"method", "initialize"}}, "tok-expired")));
@@ -107,31 +152,30 @@
 TEST_F(GmailRpc, ToolsAreListedAndCalledWithoutAnySession) {
   // No initialize comes first, and the expired token does no harm, since the list is built without
   // Gmail. The cursor is ignored: the full list comes back.
-  const auto listed = reply({{"id", "l"}, {"method", "tools/list"}, {"params", {{"cursor", "x"}}}}, "tok-expired").second;
-  EXPECT_EQ(listed.at("result").at("tools").size(), 8u);
+  const auto listed = result_of({{"id", "l"}, {"method", "tools/list"}, {"params", {{"cursor", "x"}}}}, "tok-expired");
+  EXPECT_EQ(listed.at("tools").size(), 8u);
 
-  const auto profile = reply({{"id", 5}, {"method", "tools/call"}, {"params", {{"name", "get_profile"}}}}).second;
-  const auto& result = profile.at("result");
+  const auto result = result_of({{"id", 5}, {"method", "tools/call"}, {"params", {{"name", "get_profile"}}}});
   EXPECT_EQ(result.at("structuredContent").at("emailAddress"), "ana@example.com");
   // The text block repeats the structured value, indented by two spaces, for clients that read
   // text alone.
   EXPECT_EQ(result.at("content"), json::array({{{"type", "text"}, {"text", result.at("structuredContent").dump(2)}}}));
   EXPECT_FALSE(result.contains("isError"));
 
-  const auto labels = reply({{"id", 6}, {"method", "tools/call"}, {"params", {{"name", "list_labels"}, {"arguments", nullptr}}}}).second;
+  const auto labels = result_of({{"id", 6}, {"method", "tools/call"}, {"params", {{"name", "list_labels"}, {"arguments", nullptr}}}});
   // The labels come back as an array. structuredContent is for objects, so this result has the
   // text block alone. Null arguments are taken as none.
-  EXPECT_FALSE(labels.at("result").contains("structuredContent"));
-  EXPECT_TRUE(labels.at("result").at("content")[0].at("text").get<std::string>().starts_with("[\n  {\n"));
+  EXPECT_FALSE(labels.contains("structuredContent"));
+  EXPECT_TRUE(labels.at("content")[0].at("text").get<std::string>().starts_with("[\n  {\n"));
 
   for (const json& params : {json{{"name", "x"}}, json::object(), json{{"name", 7}}, json("x")}) {
-    const auto unknown = reply({{"id", 7}, {"method", "tools/call"}, {"params", params}}).second;
+    const auto unknown = result_of({{"id", 7}, {"method", "tools/call"}, {"params", params}});
     // The first row has a string as its name and expects 'x' in the text. The other three have no
     // name, a number, or no object at all, and the text shows an empty name for them.
     const std::string name = params.is_object() && params.value("name", json()).is_string() ? "x" : "";
     // An unknown tool is reported as a result with isError, not as a JSON-RPC error, so the model
     // that made the call can read the text and correct itself.
-    EXPECT_EQ(unknown.at("result"),
+    EXPECT_EQ(unknown,
               json({{"content", json::array({{{"type", "text"},
                                               {"text", "Unknown Gmail tool '" + name + "'. Call tools/list for the available tools."}}})},
                     {"isError", true}}))
